Entering a figure in one of the three consumption fields (BrennStV, GesHBDHeiz, GesHBDGeB) follows one procedure: find the specific demand behind the typed figure, run the calculation, put the typed text back. That procedure is spread over all three back-calculations. Finding the demand is mixed with writing the record, and the GesHBDGeB entry repeats the bookkeeping by hand because it does not use CalculationLock. Please rework this so that the procedure exists once and the record is written only after every needed value has been found. Field texts, results and lock behaviour must stay as they are for callers.

The three back-calculations do the same job for different fields. Each takes the typed text, works out the specific demand that would produce it, writes SpezHeizLeist, starts CalculationRun, and puts the typed text back over whatever the run wrote. Today the steps of that job are scattered. UnderLock saves the typed text and the run count, the lambda passed to it both computes and writes, and PutTypedBack finishes. BackCalculateFromBuildingDemand cannot use UnderLock, because it must run whatever CalculationLock says, so it saves the typed text and the run count itself and calls PutTypedBack directly.

The awkward part is that the lambdas mix two concerns. They go through a chain of values that may fail, with a bare return at every failure, and at the end they write the record and start the run. Nothing tells the surrounding helper which of the two happened. That is why PutTypedBack has to compare record.Results.runs with the count taken earlier before it calls NoteCalculatedInputs: the comparison reconstructs a fact that the lambda already knew.

I separate the two concerns. Each back-calculation supplies a lambda that only computes and returns either the inputs to write or nothing. The inputs are a small struct, DemandInputs, with the specific demand and an optional fuel quantity. The second member exists because BackCalculateFromFuelEnergy also writes BrennStV before its run, while the other two entries write SpezHeizLeist alone. A single function, EnterFigure, then does the writing, the run and the restoring for all three fields.

I considered letting the lambdas return just a CheckedValue for the specific demand and dropping the BrennStV write, since the run normally writes that field again. However, the contract of the calculation says that a step which cannot be evaluated leaves the later fields with their texts, so a balance that stops early could leave the old quantity beside the newly typed energy. Keeping the quantity as an optional member preserves the present behaviour in that case too, and it costs one line in EnterFigure.

The lock is the one real difference between the entries, so it becomes an explicit argument. With LockUse::Holds, EnterFigure returns at once if CalculationLock is already set, and otherwise sets the lock for the writes and the run. With LockUse::Ignores it neither reads nor changes the lock, which is what BackCalculateFromBuildingDemand does now. I prefer an enum to a bool here, because a bare true in the middle of the argument list would tell the reader nothing at the call.

Returning at once under a set lock is equivalent to the present path. UnderLock currently skips the calculation in that case, assigns the typed text to the field it has just been read from, and finds the run count unchanged. The net effect is that nothing happens. The same holds for a figure that cannot be formed: the lambdas return before their first write, so putting the text back changes nothing. EnterFigure can therefore leave as soon as it receives no inputs.

With that early exit, the code after CalculationRun is reached only when a run has taken place. The calculation notes its inputs on every run, so the comparison of run counts would always succeed there, and NoteCalculatedInputs can be called unconditionally. The order at the end stays as it is: the lock is released first, then the typed text goes back into the field, and then the inputs are noted. The note must come last, because otherwise the field would look edited since the run.

Take a GesHBDGeB entry of "14999" with WohnFL at "120". The specific demand is 14999 / 120, about 124.9917, which is cut to 124.99 at scale 100. Under the present lines SpezHeizLeist becomes " 124.99", the run starts, and "14999" goes back into the field, although 120 × 124.99 is only 14998.8. Under the new lines the lambda returns 124.99 with no fuel quantity, and EnterFigure produces the same texts in the same order. If WohnFL is "0", no specific demand can be formed. Today PutTypedBack then rewrites the same text, whereas the new code returns before touching the record.

For GesHBDHeiz, assume a calorific value of 10, an efficiency of 90, no losses, an area of 120 and a typed "20000". The quantity is 2000, the building demand 18000 and the specific demand 150. Both versions write " 2000" to BrennStV and " 150" to SpezHeizLeist before the run. With an efficiency of 0 there is no demand. The present code sets the lock, gives up inside the lambda and releases the lock again, while the new code never sets it. Neither version changes a field or starts a run.

The arithmetic itself must not move. The fuel quantity entry keeps scale 10 and the other two keep scale 100, because a different cut would change the demand that the run reads and with it the costs. I also keep the checks in their present sequence, including the explicit test for a calorific value of 0 in the quantity entry. The public signatures stay the same, so the project actions that call these functions need no change.

A test should pin down the behaviour that this rework could disturb. For each field, a valid entry keeps the typed text, sets SpezHeizLeist and leaves no input marked as edited. An entry with area 0 changes no text and leaves Results.runs alone. With CalculationLock set, the BrennStV and GesHBDHeiz entries do nothing, while the GesHBDGeB entry still calculates and leaves the lock set. After a successful fuel entry that started unlocked, the lock is clear again.

@@ -9,6 +9,14 @@
 namespace tervalo {
 
 namespace {
+
+// The inputs that produce a typed consumption figure: the specific demand, kWh/(m²·a), and the annual fuel
+// quantity where the entry sets it as well.
+struct DemandInputs {
+    double specificDemand;
+    CheckedValue fuelQuantity;
+};
+using FormedInputs = std::optional<DemandInputs>;  // nothing when the figure cannot be evaluated
 
 // Building demand (kWh/a) of a fuel energy: through the efficiency, without the stand-by losses. Nothing when
 // it cannot be formed, and for an efficiency of 0, which would give a demand of 0 for any typed figure.
@@ -26,71 +34,71 @@
     return Finite(RoundDown(*perArea) / scale);
 }
 
-// Puts the typed text back after a back-calculation; when it ran a calculation, the results shown are those
-// of the typed figure.
-void PutTypedBack(ProjectRecord& record, std::string ProjectRecord::*field, const std::string& typed,
-                  unsigned runsBefore) {
+// Holds: the entry rests while CalculationLock is set and sets it during its own run.
+enum class LockUse { Holds, Ignores };
+
+// Enter in a consumption field: writes the inputs that `form` gives for the typed text, starts a calculation
+// run and puts the typed text back, so the results shown are those of the typed figure. Without inputs the
+// record stays as it is.
+template <typename Formation>
+void EnterFigure(ProjectRecord& record, std::string ProjectRecord::*field, LockUse lock, ActionLoads* loads,
+                 Formation form) {
+    const bool holdsLock = lock == LockUse::Holds;
+    if (holdsLock && record.CalculationLock) return;
+    const std::string typed = record.*field;
+    const FormedInputs inputs = form(typed);
+    if (!inputs) return;
+    if (holdsLock) record.CalculationLock = true;
+    if (inputs->fuelQuantity) record.BrennStV = PointFormat(*inputs->fuelQuantity);
+    record.SpezHeizLeist = PointFormat(inputs->specificDemand);
+    CalculationRun(record, loads);
+    if (holdsLock) record.CalculationLock = false;
     record.*field = typed;
-    if (record.Results.runs != runsBefore) NoteCalculatedInputs(record);
-}
-
-// Runs `calculate` under CalculationLock unless the lock is already set, then puts the typed text back.
-template <typename Calculation>
-void UnderLock(ProjectRecord& record, std::string ProjectRecord::*field, Calculation calculate) {
-    const std::string typed = record.*field;
-    const unsigned runs = record.Results.runs;
-    if (!record.CalculationLock) {
-        record.CalculationLock = true;
-        calculate(typed);
-        record.CalculationLock = false;
-    }
-    PutTypedBack(record, field, typed, runs);
+    NoteCalculatedInputs(record);
 }
 
 }  // namespace
 
 void BackCalculateFromFuelQuantity(ProjectRecord& record, ActionLoads* loads) {
-    UnderLock(record, &ProjectRecord::BrennStV, [&](const std::string& typed) {
+    const auto form = [&](const std::string& typed) -> FormedInputs {
         const HeatingKind kind = HeatingKindOf(record.HeizArt);
         const double calorificValue = FuelConstants(kind, kCalorificValue, record.EnergyFactors[4]);
-        if (calorificValue == 0) return;
+        if (calorificValue == 0) return std::nullopt;
         const auto fuelEnergy = Finite(calorificValue * FieldNumber(typed));
-        if (!fuelEnergy) return;
+        if (!fuelEnergy) return std::nullopt;
         const auto demand = DemandOfFuelEnergy(*fuelEnergy, BalanceEfficiency(record, kind));
-        if (!demand) return;
+        if (!demand) return std::nullopt;
         const auto specific = SpecificDemandOf(*demand, FieldNumber(record.WohnFL), 10);
-        if (!specific) return;
-        record.SpezHeizLeist = PointFormat(*specific);
-        CalculationRun(record, loads);
-    });
+        if (!specific) return std::nullopt;
+        return DemandInputs{*specific, std::nullopt};
+    };
+    EnterFigure(record, &ProjectRecord::BrennStV, LockUse::Holds, loads, form);
 }
 
 void BackCalculateFromFuelEnergy(ProjectRecord& record, ActionLoads* loads) {
-    UnderLock(record, &ProjectRecord::GesHBDHeiz, [&](const std::string& typed) {
+    const auto form = [&](const std::string& typed) -> FormedInputs {
         const HeatingKind kind = HeatingKindOf(record.HeizArt);
         const double calorificValue = FuelConstants(kind, kCalorificValue, record.EnergyFactors[4]);
         const double fuelEnergy = FieldNumber(typed);
         const auto quantity = Divide(fuelEnergy, calorificValue);
-        if (!quantity) return;
+        if (!quantity) return std::nullopt;
         const auto quantityShown = Finite(RoundDown(*quantity));
         const auto demand = DemandOfFuelEnergy(fuelEnergy, BalanceEfficiency(record, kind));
-        if (!quantityShown || !demand) return;
+        if (!quantityShown || !demand) return std::nullopt;
         const auto specific = SpecificDemandOf(*demand, FieldNumber(record.WohnFL), 100);
-        if (!specific) return;
-        record.BrennStV = PointFormat(*quantityShown);
-        record.SpezHeizLeist = PointFormat(*specific);
-        CalculationRun(record, loads);
-    });
+        if (!specific) return std::nullopt;
+        return DemandInputs{*specific, quantityShown};
+    };
+    EnterFigure(record, &ProjectRecord::GesHBDHeiz, LockUse::Holds, loads, form);
 }
 
 void BackCalculateFromBuildingDemand(ProjectRecord& record, ActionLoads* loads) {
-    const std::string typed = record.GesHBDGeB;
-    const unsigned runs = record.Results.runs;
-    if (const auto specific = SpecificDemandOf(FieldNumber(typed), FieldNumber(record.WohnFL), 100)) {
-        record.SpezHeizLeist = PointFormat(*specific);
-        CalculationRun(record, loads);
-    }
-    PutTypedBack(record, &ProjectRecord::GesHBDGeB, typed, runs);
+    const auto form = [&](const std::string& typed) -> FormedInputs {
+        const auto specific = SpecificDemandOf(FieldNumber(typed), FieldNumber(record.WohnFL), 100);
+        if (!specific) return std::nullopt;
+        return DemandInputs{*specific, std::nullopt};
+    };
+    EnterFigure(record, &ProjectRecord::GesHBDGeB, LockUse::Ignores, loads, form);
 }
 
 void ForwardFromSpecificDemand(ProjectRecord& record, ActionLoads* loads) {
